The way this stream handles having been closed is written out more than once. The read and the wait for writability each build the same bad_descriptor completion by hand, and the error paths of read_some and write each open their own locked block just to look at closed_. Someone changing how a closed stream ends an operation has to find and match the copies, and a missed one would make reads and writes disagree. Please state each of these two rules once. Results, error texts, locking and the way completions are delivered must stay as they are.

Two small rules are repeated here. The first is how an operation ends when it is started on a stream that is already closed: take the handler's associated executor, falling back to the descriptor's, and post the handler with bad_descriptor. The initiation of the read and the initiation of the writability wait both spell this out. They differ only in the read's extra std::size_t{0}, because its completion signature also carries a byte count.

The second rule is the look at closed_ after an operation has failed. read_some and write each open a nested block, lock mu_ and test closed_, because close() may come from any thread and the error alone does not say whether our own close caused it. The nesting hides what is really a simple choice: a closed stream gives 0 for a read and "stream closed" for a write, and any other failure gives its own text.

For the first rule I want a helper, post_closed, that takes the descriptor, the handler and whatever arguments follow the error code. A parameter pack fits well: the read passes std::size_t{0}, the wait passes nothing, and each handler is still called with exactly the arguments of its signature. The executor has to be fetched in its own statement before the handler is moved into the posted closure, as happens now. The helper takes the descriptor by non-const reference, because I do not want to rely on get_executor being callable on a const one.

I considered going further and moving the lock, the test and the start of the real operation into one function that receives the start as a callable. That would save a few more lines, but it nests a second generic lambda inside each initiation. The comment above the read's initiation says that g++ 12 mishandles closures with non-trivial members in a co_await expression, so I would rather leave the shape and the captures of those two lambdas alone. With post_closed the lock and the branch stay in plain sight at each initiation, and only the closed branch becomes shorter.

The completion must remain a post and not a direct call. The initiation holds the stream's mutex while it runs the closed branch, and the resumed coroutine takes the same mutex when it asks whether the stream is closed. Calling the handler in place could therefore lock a mutex that the thread already owns. That reason is worth a comment on the helper, since the next reader may be tempted to simplify the post away.

For the second rule, is_closed takes the mutex and the flag, locks, and returns the flag. In read_some this lets the closed case and the end-of-file case share one condition, as both return 0. I test for eof first, so a read that ends in eof no longer takes the lock, but its result does not depend on closed_ in any case. In write the choice becomes one conditional expression, with the literal wrapped in std::string so that both branches have the same type. The lock is released before the error text is built, just as it is today.

Take a read that fails with EIO on an open stream. Today the locked block finds closed_ false, the eof test fails, and error_text(ec) becomes the failure; under the new condition both operands are false and the same text comes back. Now take a write waiting for room when another thread calls close(). The wait completes with an error, closed_ is true, and the caller gets "stream closed" both before and after. A read started after close() is posted bad_descriptor with a count of 0, and read_some turns that into 0.

A test should pin down those outcomes rather than the helpers. Over a pipe pair, a read after close() and a read at end of file should both give 0, and a write that is waiting on a full pipe when close() arrives should fail with "stream closed". Callers need no change, because the class's public functions keep their signatures and both helpers are local to this source file.

@@ -35,6 +35,24 @@
     return ec.message();
 }
 
+// Ends an operation started on a closed stream: `handler` gets bad_descriptor, then `rest`. It is
+// posted, never called in place: the initiation holds the stream's lock, and what the handler
+// resumes takes that lock again.
+template <class Handler, class... Rest>
+void post_closed(asio::posix::stream_descriptor& fd, Handler handler, Rest... rest) {
+    auto ex = asio::get_associated_executor(handler, fd.get_executor());
+    asio::post(ex, [h = std::move(handler), rest...]() mutable {
+        std::move(h)(error_code(asio::error::bad_descriptor), rest...);
+    });
+}
+
+// Whether the stream has been closed, asked under its lock: tells our own close() from a failure
+// of the descriptor once an operation has ended with an error.
+bool is_closed(std::mutex& mu, const bool& closed) {
+    std::lock_guard lk(mu);
+    return closed;
+}
+
 // One read_some on `fd`, started under the stream's lock. A closed stream completes with
 // bad_descriptor without touching the descriptor.
 auto read_some_locked(std::mutex& mu, const bool& closed, asio::posix::stream_descriptor& fd,
@@ -47,10 +65,7 @@
         [&mu, &closed, &fd, buffer](auto handler) {
             std::lock_guard lk(mu);
             if (closed) {
-                auto ex = asio::get_associated_executor(handler, fd.get_executor());
-                asio::post(ex, [h = std::move(handler)]() mutable {
-                    std::move(h)(error_code(asio::error::bad_descriptor), std::size_t{0});
-                });
+                post_closed(fd, std::move(handler), std::size_t{0});
             } else {
                 fd.async_read_some(buffer, std::move(handler));
             }
@@ -65,8 +80,7 @@
         [&mu, &closed, &fd](auto handler) {
             std::lock_guard lk(mu);
             if (closed) {
-                auto ex = asio::get_associated_executor(handler, fd.get_executor());
-                asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(error_code(asio::error::bad_descriptor)); });
+                post_closed(fd, std::move(handler));
             } else {
                 fd.async_wait(asio::posix::descriptor_base::wait_write, std::move(handler));
             }
@@ -109,11 +123,7 @@
 core::Task<Result<std::size_t>> PipeStream::read_some(std::span<std::uint8_t> into) {
     auto [ec, n] = co_await read_some_locked(mu_, closed_, in_, asio::buffer(into.data(), into.size()));
     if (!ec) co_return n;
-    {
-        std::lock_guard lk(mu_);
-        if (closed_) co_return std::size_t{0};
-    }
-    if (ec == asio::error::eof) co_return std::size_t{0};
+    if (ec == asio::error::eof || is_closed(mu_, closed_)) co_return std::size_t{0};
     co_return fail(error_text(ec));
 }
 
@@ -134,13 +144,7 @@
         if (err == EINTR) continue;
         if (err != EAGAIN && err != EWOULDBLOCK) co_return fail(core::os_error_text(err));
         auto [ec] = co_await wait_writable(mu_, closed_, out_);
-        if (ec) {
-            {
-                std::lock_guard lk(mu_);
-                if (closed_) co_return fail("stream closed");
-            }
-            co_return fail(error_text(ec));
-        }
+        if (ec) co_return fail(is_closed(mu_, closed_) ? std::string("stream closed") : error_text(ec));
     }
     co_return Status();
 }
